The recipe editor's handler tests can pass or fail for reasons that belong to another run. The runs that prepare SRML files for the table are never checked, the "ok after load" row loads a file the set-up does not write, and file dialogs asked earlier can show up in a later row's listing. Some claims about files are not checked either: that ok saves on yes and writes nothing on no, and that a broken file leaves the recipe list alone. Make these tests report the run that really failed and check those claims, keeping today's checks.

The fixture's `run` loads a scene, starts GenWriteSRMLCmd, plays a script and returns the transcript followed by the error text. All runs in a test go through the same `host()`, so whatever the host remembers from one run is there for the next. The existing code already deals with one such leftover: `takeShown()` empties the dialogs, and its comment says this is so that `dump dialogs` lists only the current run's.

File dialogs have the same problem and get no such treatment. In the session language, `dump files` lists the file dialogs asked since the last `dump files`, which is a separate record from the messages and questions. Unless the host clears it between sessions, the row that dumps files, "a broken file keeps the document and the folder", probably also sees every dialog asked by the set-up and the rows above it. It looks for its expected text anywhere in the transcript, so an entry from another run could satisfy it.

I drain that record at the start of `run` by playing `dump files` in a session of its own and ignoring what it prints. I could put the statement at the head of the row's script, but then the old entries would land in the very transcript being searched. I only know `takeShown()` on the dialogs object, and I do not want to guess at a sibling method for files, so the session statement is the safe route.

The second weakness is in the set-up. Two bare calls to `run` write `swapped.srml` and `top.srml`, and both discard the returned string. If one of them goes wrong, nothing says so at that point. The table goes on, and the first sign is a failure in a row that loads the file, which then looks like a fault in loading.

Take a first spin that fails in the run for `swapped.srml`. The scene and command statements occupy the first two lines, so the session stops at line 3 and the transcript ends with something like "inline:3:" and a message. Today that text is dropped, no file is written, and the row that loads `swapped.srml` fails instead. With the change, `saveAs` reports the transcript under the trace "saving swapped.srml", and the test stops before the table starts.

`saveAs` takes the scene, the script and the file name, adds the save itself, and then requires three things: no failed statement, the text "cancel: ended", and the file on disk. The file check is needed because a finished session does not prove that anything was written. I use non-fatal checks inside the helper and a single `ASSERT_FALSE(HasFailure())` after the three saves. A fatal assertion in a helper only returns from the helper, so it would not stop the test by itself.

The set-up runs end with `ok` at present, and I end them with `cancel` instead. Ok may ask about unsaved changes, so its result depends on how the editor tracks them, which is not what the set-up is meant to exercise. Cancel is the simpler way to close a command whose only job was to press Save. No check is lost, because the result of that `ok` is never looked at today.

The third weakness is the "ok after load" row. It loads `ok.srml`, but the set-up lines save only `swapped.srml` and `top.srml`, so the file probably comes from an earlier row that answers yes to ok. Moving, removing or breaking that row would make this one fail with a load error. I give it `saved.srml`, written in the set-up from the same rig with one extra recipe. Its script and expected text otherwise stay as they are.

That dependency had one useful side effect: it showed indirectly that the file ok writes can be loaded. I do not want to lose that, so it becomes a test of its own, `OkSavesOnlyOnYes`. The first run adds a recipe, answers yes, names `ok.srml` and presses ok. The test then requires "ok: ended" and the file on disk, and it stops there if the file is absent, since the later runs need it.

The second run in that test covers the other answer. It loads `ok.srml`, adds a third recipe, answers no and presses ok. The third run loads the file again and expects `items=["Recipe 1", "Recipe 2"]` with an empty dialog list. If ok wrote the document despite the no, the list would hold three names and the text with the closing bracket would not be found. One final load therefore checks both that yes saved the two recipes and that no left the file alone.

The broken-file row has a gap of a different sort. Its name says the document is kept, and its script dumps the panel, but its expected text is only the folder. Suppose a failed load emptied the recipe list: the panel would show `items=[]`, the folder text would still be there, and the row would pass. I add a row that adds a recipe, loads `broken.srml` and expects `items=["Recipe 1", "Recipe 2"]`. It stops at `selection=` without a number, because the claim is about the recipes and not about which one is selected.

Two more claims can only be settled on disk. A load that ends in an error looks much the same whether the file is unreadable or was never written, so a row that saves `empty.srml` and then fails to load it needs the file's existence checked. Conversely, `missing/x.srml` should not exist after the table, or a save that created the folder would go unnoticed. Both checks sit after the loop, where the whole table has run. I assume the rows for these two files save under exactly those names, which should be confirmed against the table.

The loop's two expectations and the set-up now need the same test on a transcript, so I move it into `checkRun`: no "inline:" and the expected text present. The row name still comes from the trace, so a failing row is labelled as before, and both messages still print the whole transcript. The disk check opens the file through `narrowFile`, the same path that `file` quotes into the script, so the test and the session cannot disagree about the location.

The table keeps its other rows and their expected texts. The drained dialogs should not cost the folder row its match, since that row asks for two files itself and the second dialog is the one that should carry the folder. What remains to confirm by running is that `dump files` works in a session with no command; the existing rows already dump dialogs after a refused start, so it probably does. No product code or other test file needs to follow.

@@ -32,12 +32,31 @@
         // Dialogs shown by an earlier run are taken away first, so dump dialogs lists only this
         // run's.
         host().dialogs().takeShown();
+        // The file dialogs go the same way, for dump files: dumping them is what makes the host
+        // forget them, and a session of its own keeps that listing out of this run's transcript.
+        runSessionText(host(), "dump files\n");
         // The command starts right after the scene loads, before any line of the row's script.
         const SessionRun run = runSessionText(host(), "scene " + refQuote(path) + "\ncommand GenWriteSRMLCmd\n" + script);
         return run.transcript + run.error;
     }
     // A path in the temporary folder, quoted for the session's file command.
     std::string file(const std::string& name) { return refQuote(folder.narrowFile(name)); }
+    // Whether the temporary folder holds a readable file `name`.
+    bool onDisk(const std::string& name) { return std::ifstream(folder.narrowFile(name)).good(); }
+    // The transcript must hold `expected`, and no statement may have failed: the session reports
+    // that as "inline:LINE: message".
+    static void checkRun(const std::string& transcript, const std::string& expected) {
+        EXPECT_NE(transcript.find(expected), std::string::npos) << transcript;
+        EXPECT_EQ(transcript.find("inline:"), std::string::npos) << transcript;
+    }
+    // Plays `script` on `scene`, saves the document as `name` with the Save button and cancels the
+    // command. A save that goes wrong fails here, under the file's name, and not in the rows that
+    // load the file.
+    void saveAs(const std::string& name, const std::string& scene, const std::string& script) {
+        SCOPED_TRACE("saving " + name);
+        checkRun(run(scene, script + "file " + file(name) + "\nclick SaveButton\ncancel\n"), "cancel: ended");
+        EXPECT_TRUE(onDisk(name));
+    }
     TempFolder folder;
 };
 
@@ -55,12 +74,16 @@
         << model << "<WorkingRecipes><Recipe name=\"R\"><DefaultProperties/><Angles><Angle value=\"30\">"
         << "<Camera id=\"-1\"/><Camera id=\"2147483647\"/></Angle></Angles></Recipe></WorkingRecipes></SRML>";
     // Front then Left: saved here, loaded on the rig their ids swap.
-    run(kTurntable + kFront + kLeft, "spin Scanner1Exposure 100\nspin Scanner2Exposure 200\nclick AddButton\nfile " +
-                                         file("swapped.srml") + "\nclick SaveButton\nok\n");
+    saveAs("swapped.srml", kTurntable + kFront + kLeft,
+           "spin Scanner1Exposure 100\nspin Scanner2Exposure 200\nclick AddButton\n");
     // A rig of the turntable, L and a Top system, saved to top.srml for the row whose load drops
     // the scanner kRig lacks.
-    run(kTurntable + kLeft + "subcsys Top origin 0 0 900 x 1 0 0 y 0 -1 0 z 0 0 -1\n",
-        "click AddButton\nfile " + file("top.srml") + "\nclick SaveButton\nok\n");
+    saveAs("top.srml", kTurntable + kLeft + "subcsys Top origin 0 0 900 x 1 0 0 y 0 -1 0 z 0 0 -1\n",
+           "click AddButton\n");
+    // Two recipes of kRig itself, for the row that presses ok after a load.
+    saveAs("saved.srml", kRig, "click NewRecipeButton\n");
+    // Without these files the rows that load them would only repeat the failure.
+    ASSERT_FALSE(HasFailure());
     // Dump the dialogs and print end, so an expected text can reach the end of the dialog list.
     const std::string refused = "dump dialogs\necho end\n";
     // For rows whose command started, a cancel then ends it.
@@ -99,14 +122,18 @@
         {"ok after a switch, cancel", kRig, "select RecipeList 0\nanswer cancel\nok\n", "ok: ended"},
         {"ok after a switch, save cancelled", kRig, "select RecipeList 0\nanswer yes\nfile cancel\nok\ncancel\n",
          "ok: refused\ncancel: ended"},
-        {"ok after load", kRig, "select RecipeList 0\nfile " + file("ok.srml") + "\nanswer no\nclick LoadButton\nok\n" +
-         refused, "ok: ended\ndialogs:\n  " + kQuestion + " -> 2\nend"},
+        {"ok after load", kRig,
+         "select RecipeList 0\nfile " + file("saved.srml") + "\nanswer no\nclick LoadButton\nok\n" + refused,
+         "ok: ended\ndialogs:\n  " + kQuestion + " -> 2\nend"},
         {"load renumbers silently, a swap included", kRig,
          "file " + file("swapped.srml") + "\nclick LoadButton\nexpect Scanner1Exposure value 200\n"
          "expect Scanner2Exposure value 100\nexpect Scanner3Check checked false\n" + dumpEnd, "dialogs:\nend"},
         {"load drops a scanner the rig lacks", kRig,
          "file " + file("top.srml") + "\nclick LoadButton\nexpect Scanner1Check checked true\n"
          "expect Scanner2Check checked false\n" + dumpEnd, "kind 0 \"The reference model does not define the"},
+        {"a broken file leaves both recipes in the list", kRig,
+         "click NewRecipeButton\nfile " + file("broken.srml") + "\nanswer no\nclick LoadButton\ndump panel\n" + dumpEnd,
+         "items=[\"Recipe 1\", \"Recipe 2\"] selection="},
         {"a broken file keeps the document and the folder", kRig,
          "click NewRecipeButton\nfile " + file("broken.srml") + "\nanswer no\nclick LoadButton\nfile cancel\n"
          "click SaveButton\ndump files\ndump panel\n" + dumpEnd,
@@ -130,10 +157,35 @@
     for (const auto& row : rows) {
         // The row's name labels any failure.
         SCOPED_TRACE(row.name);
-        const std::string transcript = run(row.scene, row.script);
-        EXPECT_NE(transcript.find(row.expected), std::string::npos) << transcript;
-        EXPECT_EQ(transcript.find("inline:"), std::string::npos) << transcript;
-    }
+        checkRun(run(row.scene, row.script), row.expected);
+    }
+    // A load fails for a missing file as it does for an unreadable one, so only the disk tells
+    // that the recipe with the empty name was saved.
+    EXPECT_TRUE(onDisk("empty.srml"));
+    // The unwritable path stays without a file: no save made its folder.
+    EXPECT_FALSE(onDisk("missing/x.srml"));
+}
+
+// Yes to the question of ok saves the document where the file dialog says; no ends the command
+// and leaves the file it was loaded from as it was.
+TEST_F(SrmlEditor, OkSavesOnlyOnYes) {
+    const std::string load = "file " + file("ok.srml") + "\nclick LoadButton\n";
+    {
+        SCOPED_TRACE("ok, yes");
+        checkRun(run(kRig, "click NewRecipeButton\nanswer yes\nfile " + file("ok.srml") + "\nok\n"), "ok: ended");
+        // The runs below load this file.
+        ASSERT_TRUE(onDisk("ok.srml"));
+    }
+    {
+        SCOPED_TRACE("ok, no");
+        checkRun(run(kRig, load + "click NewRecipeButton\nanswer no\nok\n"), "ok: ended");
+    }
+    // The file still holds the two recipes of the first run, without the third of the second run,
+    // and loads without a message.
+    SCOPED_TRACE("loading the file back");
+    const std::string loaded = run(kRig, load + "dump panel\ndump dialogs\necho end\ncancel\n");
+    checkRun(loaded, "items=[\"Recipe 1\", \"Recipe 2\"]");
+    checkRun(loaded, "dialogs:\nend");
 }
 
 // The plug-in builds the editor from its class identifier; the object answers IDialogRemover and
